Diagnostic reads and writes of the on-chip memories go through register windows: the accessor selects a line through a control or address register and then moves one dword through a data register. Nothing keeps two threads of one program apart between these steps. A thread can therefore get a dword that another thread selected, or commit another thread's value to the packet buffer, and the call still reports success. Please make each FIFO, descriptor cache and internal memory access complete on its window before another thread can use that window. Single-threaded callers should see the same results and register sequence as today.

The comment at the top of the namespace already states the rule: the windows are shared hardware state, so a select and its data access belong together. The code follows that rule only in the order of its own register accesses. Nothing prevents a second thread from writing the same control register after the first thread has selected its line and before it has moved its dword. The rule holds for one thread and fails silently for two.

`ReadFifo` shows the problem in its smallest form. It writes `at.line | kFifoRead` to `at.control`, clears `*value`, and then reads `at.data`. Its comment says that the data would belong to an earlier selection if the order were wrong. A later selection by another thread has the same effect, because the data register answers for whatever line was selected last. The caller still receives `KOP_SUCCESS`, so it has no means of noticing.

`WriteFifo` is worse, because it changes the memory. It makes three writes: the line, the data register, and the line again with `kFifoWrite`. Suppose thread A stores 0x11111111 and thread B stores 0x22222222 through the same data register. If B fills that register after A has filled it but before A sends its write command, A's command finds 0x22222222 and puts it in A's line. Once each call holds the window for all three writes, A's command can only find 0x11111111, and B starts its sequence afterwards.

The internal memory window gives an example with exact addresses. Type 2 has a width of 7 in `kInternalMemories`, so index 14 gives 0x402 for the address register and index 21 gives 0x403. Today thread A can write 0x402 and enter the fixed wait, and thread B can write 0x403 during that wait. A then fetches the dword that belongs to index 21. With the window claimed before the address is written, B's 0x403 goes out only after A has fetched its value, and both callers get the dword they asked for.

This window has a second user. For an index below `kCacheInternalEntries`, `_KopNeritReadDescriptorCache32` writes the same `kCacheInternalAddress` register that `_KopDravoReadInternalMemory` writes. Guarding each function separately would leave these two free to disturb each other. The lock therefore has to belong to the window and not to the function, and the register used for selecting is the natural key, since each accessor already has it at hand.

That leads to a small table of the six selecting registers, with one `std::mutex` per entry, and a helper `ClaimWindow` that turns a register into a held lock. A single mutex for everything would also be correct, but a FIFO access would then wait behind a transmit cache read, whose polling loop gives up only after about 100 microseconds. The windows use different registers and do not interfere, so separate locks avoid that wait at little cost. If a register is ever missing from the table, the helper falls back to the last lock, so such an access still runs under a lock.

A lock inside each adapter's `KopDravoFamilyState` would let different adapters proceed in parallel. I decide against it for two reasons. The structure is declared in a header shared by the whole module, and two handles could lead to the same hardware, in which case a lock per handle would protect nothing. Locks shared by all adapters cover that case too. The price is that two adapters wait for each other on the same window, but only for the duration of one dword.

The place of each claim matters as much as its existence. In the olvan cache reader the command is built from a read of the control register, masked with `keep`, before it is written back with `kCacheOlvanBusy`. That read is part of the sequence, because another thread's command could change the register between the read and the write. The claim therefore comes before the command is computed, and it lasts through the polling and the data read. In the nerit reader each branch claims its own window, so no call ever holds two locks and no lock order has to be defined.

I use `std::unique_lock`, which the helper can return by value and which releases the mutex when it goes out of scope. That suits functions that return in the middle, such as the internal branch of the nerit reader. It also suits `_KopDravoReadInternalMemory`, where the result is fetched in the return statement: the value is read before the lock is released. The access layer has its own `KOP_LOCK` wrappers, but they need an explicit initialisation and a matching release on each path, while a namespace-scope `std::mutex` is ready before any code runs.

Arguments are still checked before anything is claimed, so a refused call neither waits nor touches a register. For a single caller the claim succeeds at once, and the register writes, the reads and the delays keep their order and values. Signatures and status codes stay as they are, so callers need no change.

One limit deserves a check. A `std::mutex` is not recursive, so a thread that holds a claim must not enter an accessor for the same window again. None of the sequences does so by itself. The access layer's timer callbacks appear to run from a signal handler, however, and a callback that read one of these memories could interrupt a claim on its own thread and hang. Such callbacks probably do not exist, since they would already corrupt the interrupted access today, but it is worth confirming.

A test should let two threads read through one window on emulated registers and check that each gets the dword of its own index; type 2 with indices 14 and 21 serves well. A second case should pair the nerit cache reader with the internal memory reader, because only a lock shared by both makes it pass reliably. For the FIFO, two threads writing different values to different lines and then reading them back would pin down the write sequence. The existing checks of sizes, values and refused indices should hold unchanged.

@@ -3,6 +3,7 @@
 // fields, and the thermal sensor data.
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "dravo_api.h"
 #include "dravo_i.h"
@@ -17,7 +18,8 @@
 // and transmit parts form one continuous index space, receive first, and the matching window is
 // chosen from the index. The fuse readers join two registers into a 64-bit value and cut bit
 // fields from it. The windows are shared hardware state, so a select and its data access belong
-// together.
+// together: an accessor claims its window before the first register access of a sequence and keeps
+// it until the dword has been moved, while other threads that want the same window wait.
 constexpr uint32_t kMemBadAccess = 1;
 
 // FIFO windows: control register, data registers at control + 0x10 + (byte address mod stride).
@@ -79,6 +81,30 @@
 
 KopDravoFamilyState* MemState(KOP_ADAPTER_HANDLE handle) { return _KopDravoGetValidFamilyState(handle); }
 
+// The windows, each named by the register that selects a line in it. kCacheInternalAddress serves
+// two readers, the nerit cache reader and the internal memory reader; its single entry makes both
+// of them claim the same lock.
+constexpr uint32_t kWindowControls[] = {
+    kFifoFirstControl,        kFifoSecondControl,    kCacheOlvanFirstControl,
+    kCacheOlvanSecondControl, kCacheInternalAddress, kCacheTxAddress,
+};
+
+// One lock per window, in the order of kWindowControls. The locks are shared by all adapters of
+// the process, since two handles could lead to the same hardware; a claim lasts for one dword, so
+// adapters hold each other up only briefly.
+std::mutex window_mutexes[std::size(kWindowControls)];
+
+// Claims the window of a selecting register, waiting while another thread holds it. The window is
+// free again when the returned lock goes out of scope. The locks are not recursive, and an
+// accessor holds one at a time, so no order among them is needed.
+[[nodiscard]] std::unique_lock<std::mutex> ClaimWindow(uint32_t control) {
+    // The search stops at the last entry, so a register missing from the table would still get a
+    // lock, shared with that entry.
+    uint32_t window = 0;
+    while (window < std::size(kWindowControls) - 1 && kWindowControls[window] != control) ++window;
+    return std::unique_lock<std::mutex>(window_mutexes[window]);
+}
+
 // Bits [low, low + width) of a value, their order reversed.
 uint32_t UltField(uint64_t raw, uint32_t low, uint32_t width) {
     // The mask is built in 64 bits, and the field may cross from the low fuse word into the high
@@ -125,7 +151,9 @@
     FifoLine at{};
     if (value == nullptr || !FifoLocate(handle, dword_address, first_stride, second_stride, at)) return kMemBadAccess;
     // The line has to be selected with the read bit before the data register is read, or the data
-    // would belong to an earlier selection.
+    // would belong to an earlier selection. The claim keeps out a later selection by another
+    // thread until the data has been read.
+    const std::unique_lock<std::mutex> claim = ClaimWindow(at.control);
     KopWriteMacRegister32(handle, at.control, at.line | kFifoRead);
     *value = 0;
     KopReadMacRegister32(handle, at.data, value);
@@ -137,7 +165,9 @@
     FifoLine at{};
     if (!FifoLocate(handle, dword_address, first_stride, second_stride, at)) return kMemBadAccess;
     // The line is selected and the data register filled first; the write bit goes out last, so
-    // that the command finds the new dword in place.
+    // that the command finds the new dword in place. All three writes happen under one claim, or
+    // the command could store a dword that another thread put into the data register.
+    const std::unique_lock<std::mutex> claim = ClaimWindow(at.control);
     KopWriteMacRegister32(handle, at.control, at.line);
     KopWriteMacRegister32(handle, at.data, value);
     KopWriteMacRegister32(handle, at.control, at.line | kFifoWrite);
@@ -248,6 +278,9 @@
         data = kCacheOlvanSecondData;
         keep |= kCacheOlvanSecondKeep;
     }
+    // The command is built from the present register contents, so the claim starts before that read
+    // and lasts through the polling to the data read at the end.
+    const std::unique_lock<std::mutex> claim = ClaimWindow(control);
     const uint32_t command =
         (ReadRegister(handle, control) & keep) | ((index << kCacheOlvanIndexShift) & kCacheOlvanIndexMask) |
         kCacheOlvanBusy;
@@ -266,7 +299,9 @@
     const KopDravoFamilyState* state = MemState(handle);
     if (value == nullptr || state == nullptr) return kMemBadAccess;
     if (index >= (state->rx_descriptor_cache_size + state->tx_descriptor_cache_size) / 4) return kMemBadAccess;
+    // Each part claims only the window that it uses.
     if (index < kCacheInternalEntries) {
+        const std::unique_lock<std::mutex> claim = ClaimWindow(kCacheInternalAddress);
         KopWriteMacRegister32(handle, kCacheInternalAddress,
                               ((index & 2) << 9) | ((index >> 2) & kCacheInternalIndexMask) | kCacheInternalSelect);
         // This window is given a fixed wait instead of a ready bit to poll.
@@ -275,6 +310,7 @@
         return KOP_SUCCESS;
     }
     const uint32_t entry = index - state->rx_descriptor_cache_size / 4;
+    const std::unique_lock<std::mutex> claim = ClaimWindow(kCacheTxAddress);
     KopWriteMacRegister32(handle, kCacheTxAddress, entry / 4);
     // The ready bit appears in the same register that took the address. The delay precedes each
     // look, and the loop gives up after about 100 microseconds.
@@ -350,6 +386,9 @@
     // also rejects unknown types before the table is indexed for the width.
     if (index >= _KopDravoGetInternalMemorySize(type) || MemState(handle) == nullptr) return 0;
     const uint32_t width = kInternalMemories[type].width;
+    // The nerit cache reader selects through the same address register and takes the same lock. The
+    // claim ends after the return value has been read.
+    const std::unique_lock<std::mutex> claim = ClaimWindow(kCacheInternalAddress);
     KopWriteMacRegister32(handle, kCacheInternalAddress, ((index % width) << 9) | (type << 9) | (index / width));
     // The address register has just been written, so the window gets the same fixed wait as in the
     // nerit cache reader before its data is fetched.
